When the settings page is built in initProperty, the list of page items may decline an item. It reports this by answering 0, and the item then still belongs to the caller. Today that answer is ignored. A declined item is never freed, and for the deal type and "Remember me" entries the window keeps pointing at an item its list does not run. Declined items should be released, and typeDealProperty() and lastLoginProperty() should answer null for them. A page whose items are all accepted must look and behave as it does now.

initProperty creates five items for the settings page: the deal type, two switches for the account number and balance, the "Remember me" item and the sound item. Each is made with a plain new and passed to addProperty on m_propertyItems. The contract of addProperty is that it takes ownership and answers the new count, or 0 when it did not take the editor. None of the five calls looks at that answer.

The cause is therefore a missing ownership decision. While the list accepts an item, the raw pointer is harmless, because the list owns the object from then on. When the list answers 0, ownership has not moved, and nobody else holds it. The two switches and the sound item are temporaries in the call expression, so their addresses are lost at once. The other two are stored in m_typeDealProperty and m_lastLoginProperty, but those are non-owning members and nothing deletes through them.

For the two stored items there is a second effect beyond the leak. The members are assigned before the list has answered, so they stay non-null after a refusal. ShowDealTypeRanges tests m_typeDealProperty for null and then calls ReInicWidget on it, and SetPropertyLastLogin does the same with m_lastLoginProperty and SetProperty. Both would work on an item that the list does not know about. A later run of initProperty clears the members, and with that the last reference to the object is gone.

A concrete case shows the difference. Suppose the fresh list declines the deal type item and accepts the rest. The five calls then answer 0, 1, 2, 3 and 4. Under the present lines m_typeDealProperty holds the address of the declined CTypeDealProperty, the null test in ShowDealTypeRanges passes, and the object is never deleted. Under the new lines the object is deleted as soon as the answer 0 comes back, m_typeDealProperty is null, and ShowDealTypeRanges does nothing.

The ordinary case has to come out the same. With all items accepted the answers are 1 to 5, none of them is 0, and each item stays with the list. The constructor arguments are the same, and so is the order of the five items and of the groups created between them. Both members then point at the accepted items, exactly as they do today.

I want the ownership rule in one place, so I put a small function template, addPropertyItem, into the unnamed namespace. It receives the item in a std::unique_ptr, offers the raw pointer to the list, and releases the unique_ptr only when the answer is not 0. On a refusal it returns null and the unique_ptr deletes the item on the way out. It is a template because the two members need their concrete types back; with a COneProperty pointer I would need a cast at both assignments.

The obvious alternative is to test the result at each call and delete by hand. That repeats the same branch five times, needs a named local for the three items that have none now, and is easy to forget when a sixth item is added. Another option is to let addProperty itself delete what it declines. That changes the contract of a shared class which other modules probably use as well, and a caller that already frees a declined editor would then free it twice. The fix belongs on the calling side, where the contract is being neglected.

The moment of deletion matters, because an item holds a pointer to its page. The declined item is freed inside initProperty, after m_propertyPage has been created and while it is still alive, so a destructor that touches the page finds a valid one. Settings such as m_property.showNumAccount and m_dealTypeRanges are bound by reference and belong to the widget, so deleting an item does not affect them.

Passing the item through std::make_unique keeps those reference bindings. The bool members and m_dealTypeRanges are lvalues and are forwarded as lvalues, so CBoolProperty and CTypeDealProperty still bind to the widget's own variables and not to copies. The tag argument 0 reaches an int parameter, so forwarding it as an int is fine. The file already includes the memory header and uses std::make_unique for the page and the list, so nothing new is needed there.

One thing I leave alone is what a declined item may already have put on the page. Its constructor probably registers an entry there, and I would have to check whether its destructor takes that entry back. The group is created before the item is, so a group may remain without a working entry. That is equally so today, and removing groups would be a separate decision about how the page should look.

Three comments need to follow the code. The one above the reset in initProperty says that the raw pointers refer to items handed to the list, which should now say items the list has taken. The one above SetPropertyLastLogin explains a missing item only by initProperty not having run yet, and a refusal becomes a second reason. The setting is still stored in either case, since memNumAccount is assigned before the pointer is tested. ShowDealTypeRanges gets a sentence on the same two reasons.

A test should first pin down the ordinary page: after initProperty the list counts 5, and typeDealProperty() and lastLoginProperty() are both non-null. For the refusal I would need a setup in which the list really answers 0, and what triggers that still has to be checked in the list's implementation. With such a setup, the accessor of the declined item should answer null, and ShowDealTypeRanges and SetPropertyLastLogin should be safe to call. SetPropertyLastLogin(false) should still leave memNumAccount false. A leak checker run over the same case covers the deletion itself.

@@ -54,6 +54,18 @@
     if (!module || module->GetWorkDirectory().isEmpty())
         return nullptr;
     return module->getDefaultXml();
+}
+
+// Offers an item to the list of the settings page. The list answers 0 when it does not take the
+// item, which then still belongs to us and is freed here. The answer is the item while the list
+// owns it, else null, so that a member set from it never refers to an item outside the list.
+template <typename Item>
+Item* addPropertyItem(CListOnePropery& items, std::unique_ptr<Item> item)
+{
+    if (items.addProperty(item.get()) == 0)
+        return nullptr;
+    // Owned by the list from here on.
+    return item.release();
 }
 } // namespace
 
@@ -185,8 +197,9 @@
     if (!host)
         return;
     // The items were made on the old page, so they go before the page is replaced below. The two
-    // raw pointers refer to items handed to this list and are cleared with it, because
-    // ShowDealTypeRanges and SetPropertyLastLogin test them for null.
+    // raw pointers refer to items this list has taken and are cleared with it. Each is null again
+    // afterwards when the new list does not take its item; ShowDealTypeRanges and
+    // SetPropertyLastLogin test them for null.
     m_propertyItems.reset();
     m_typeDealProperty = nullptr;
     m_lastLoginProperty = nullptr;
@@ -204,23 +217,26 @@
     const int dealGroup = page->CreatePropertyGroup(dealName);
     // m_dealTypeRanges is the mode asked for, while the session's marketRanges is the one in
     // force; they may differ until the dealer has answered a switch.
-    m_typeDealProperty =
-        new CTypeDealProperty(m_session.get(), page, 0, dealGroup, m_dealTypeRanges, dealName, dealName);
-    m_propertyItems->addProperty(m_typeDealProperty);
+    m_typeDealProperty = addPropertyItem(
+        *m_propertyItems, std::make_unique<CTypeDealProperty>(m_session.get(), page, 0, dealGroup, m_dealTypeRanges,
+                                                              dealName, dealName));
 
     const int personal = page->CreatePropertyGroup(dealing::Text("EX0003", "Personal information"));
     const QString number = dealing::Text("EX0001", "Show account number");
-    m_propertyItems->addProperty(new CBoolProperty(page, 0, personal, m_property.showNumAccount, number, number));
+    addPropertyItem(*m_propertyItems, std::make_unique<CBoolProperty>(page, 0, personal, m_property.showNumAccount,
+                                                                      number, number));
     const QString balance = dealing::Text("EX0002", "Show account balance");
-    m_propertyItems->addProperty(new CBoolProperty(page, 0, personal, m_property.showStateAccount, balance, balance));
+    addPropertyItem(*m_propertyItems, std::make_unique<CBoolProperty>(page, 0, personal, m_property.showStateAccount,
+                                                                      balance, balance));
     const QString remember = dealing::Text("EX0008", "Remember me");
-    m_lastLoginProperty = new CLastLoginProperty(page, 0, personal, m_session.get(), &m_property,
-                                                 m_property.memNumAccount, remember, remember);
-    m_propertyItems->addProperty(m_lastLoginProperty);
+    m_lastLoginProperty = addPropertyItem(
+        *m_propertyItems, std::make_unique<CLastLoginProperty>(page, 0, personal, m_session.get(), &m_property,
+                                                               m_property.memNumAccount, remember, remember));
 
     const QString sound = dealing::Text("EX0397", "Sound");
     const int soundGroup = page->CreatePropertyGroup(sound);
-    m_propertyItems->addProperty(new CSoundProperty(page, 0, soundGroup, m_session.get(), &m_property, sound, sound));
+    addPropertyItem(*m_propertyItems, std::make_unique<CSoundProperty>(page, 0, soundGroup, m_session.get(),
+                                                                       &m_property, sound, sound));
 }
 
 void CWidgetIdsStandart::ShowPropertyIds()
@@ -289,8 +305,9 @@
     });
 }
 
-// The setting is stored even when there is no page item yet; initProperty then creates the item
-// from it.
+// The setting is stored even when there is no page item. If initProperty has not run yet, it
+// creates the item from the setting later; if the list did not take the item, the setting is
+// kept without one.
 void CWidgetIdsStandart::SetPropertyLastLogin(bool remember)
 {
     m_property.memNumAccount = remember;
@@ -299,7 +316,8 @@
 }
 
 // Callers set m_dealTypeRanges first: RestoreChosenDealType to the trader's choice, SwitchResult
-// to the session's mode after a switch that did not succeed.
+// to the session's mode after a switch that did not succeed. Without an item, because initProperty
+// has not run or its list did not take the item, there is nothing to show them in.
 void CWidgetIdsStandart::ShowDealTypeRanges()
 {
     if (m_typeDealProperty)
